The part of module start-up that follows the memory pools, and its undoing, are written out by hand in two functions, in opposite order. Nothing ties the two sequences together. A process-wide object added to one and forgotten or misplaced in the other still compiles, and only shows up when the module is unloaded or started again in the same process. State each of these set-ups once, directly beside what undoes it, and have start-up and teardown both follow that single order. What runs, and in which order, must stay exactly as it is today, including after a failed bootstrap.

After `poolSetUp()`, `initModuleStatics` zeroes the bench slots, takes the CPU count, runs `earlySteps`, parses the build properties, makes the name registry, the idle list, the lock stripes, the stores and the registry map, runs `subsystemSteps` and ends in `initApplication`. `finalizeModuleStatics` names the counterparts in reverse, as one flat run of calls down to `cpuCount = 0`. The correspondence between the two runs exists only in comments, chiefly the one at the top of `CApplication.h`, which the compiler does not check.

That is a weak arrangement for code whose whole point is to be a mirror. If I add a registry between the idle list and the lock stripes, I have to write its set-up in one function, then find the matching gap in the other. If I put the tear-down after `CWorkerThreadPool::finalizeIdleList()` instead of before it, the compiler accepts it. If I forget it, the compiler accepts that too, and the leftover only matters at an unload or at the next start in the same process.

The mirror is also hard to check by eye, because the two runs do not have the same entries. The teardown contains `bundleFolderRecord.reset()`, `CResourceReader::clearResources()` and `destroySharedTree()`, and no line between `poolSetUp()` and `initApplication` sets up those things by name. They are filled during the bootstrap, yet they are not emptied next to it: the resource map goes between the stores and the lock stripes, and the bundle paths go between the name registry and the build properties. A reader has to work out that this is deliberate.

The file already has the right shape for a paired entry. `CModuleStep` holds a `setUp` and a `tearDown`, and the module's own `earlySteps` and `subsystemSteps` are lists of it, run by `setUpSteps` and `tearDownSteps`. So I describe the fixed places the same way, as a `constexpr` array called `kPoolBackedPlaces`, and hand it to the same two functions. A new struct with its own pair of loops would say the same thing twice, and the loops would be one more pair to keep in step.

`CModuleStep` functions take no argument, so the entries need another way to reach the description. `runningModule` serves for that: it is the copy that the teardown already reads through its `module` reference, and start-up assigns it before any step runs. The entries for `earlySteps` and `subsystemSteps` therefore call the walkers on `runningModule`'s lists, and the bootstrap entry passes `runningModule` to `initApplication`. The copy has the same pointers as the caller's description, so every list and callback is the same one.

I stop the list at the pools on purpose. `poolReleaseAll()` depends on `keepPools`, which is an argument of `finalizeModuleStatics`, and a step without parameters could see it only through one more file-level variable. The lines around the pools are few: the seed steps, the log and `poolSetUp()` on one side, the conditional release and the seed steps on the other. They stay written out, and `finalizeModuleStatics` keeps its `module` reference for them.

The places that the bootstrap fills get an entry with an empty `setUp`. A null `setUp` is not possible there, since the first entry with a null `setUp` ends the list; the comment in `setUpSteps` already says that a step with only a `tearDown` must supply one. In the middle of `kPoolBackedPlaces` a null would cut off all later places, the bootstrap included. I extend that comment to point at the empty functions, so that nobody tidies them into `nullptr`.

Two details of the teardown order decide how I group things. Today `printBenchSlots()` runs before `cpuCount = 0`, while start-up zeroes the slots before it takes the count, so these two are not a strict mirror. I put both into one entry, whose tear-down prints first and clears the count second. In the same way the stores' entry calls `finalizeStores()` and then `setBundleFolder(CString())`, and the shared tree's entry calls `destroySharedTree()` before `CObjectClassInfo::releaseAll()`.

I write the entries as captureless lambdas and do not take the addresses of functions such as `CThread::initNameRegistry`. A lambda makes exactly the call that stands there now, whatever the function returns or defaults, and it converts to the plain function pointer that `CModuleStep` wants. The conversion is a constant expression, so the array needs no dynamic initialisation. That matters because, in the plug-in, a static object in another unit calls `initModuleStatics`, and the order between units is not something to rely on.

Take a description with `earlySteps` A and B, `subsystemSteps` S, and an `initServices` that returns an error. Today A, B and S are set up, `initApplication` returns the error before it makes an application, and `reportFatalError` receives it. The teardown finds `application` null, then undoes S, B and A. With the list, the bootstrap is the last entry before the terminator. Its `setUp` reports the same error, its `tearDown` meets the same null check, and the walk back gives S, B, A again.

As a second example, take `buildProperties` set to "a=1;b=2". Now `parsePropertyString` runs after the early steps, so an early `setUp` that reads `getBuildProperties().count()` gets 0 and a subsystem `setUp` gets 2. At teardown the subsystem step still sees 2 and the early step sees 0, because `buildPropertiesRecord.reset()` runs between them. In the list the build properties stand after the early steps and before the subsystem steps, so the four values are the same. A null `buildProperties` still selects `kBuildPropertyText`.

One thing I still have to confirm is `tearDownSteps`. It has to run a list from its last entry to its first, pass over a null `tearDown` and leave the terminator alone. Its present use for the module's lists says that it probably does, since those lists end with a null entry and may hold null tear-downs. It must also tolerate being entered again from inside a walk, as the entries for the module's lists now do. Without state of its own that holds, and the same goes for `setUpSteps`.

The existing tests start and stop the module and look at the CPU count, the build properties and the bundle path, so they already guard the end states. What I want pinned beyond that is the order. A test can pass early and subsystem steps that append to a log along with `getCpuCount() > 0` and the property count, in both directions. It should then repeat the start in the same process and expect the same log, and do so once more with a failing `initServices`.

Callers notice none of this. `initModuleStatics` and `finalizeModuleStatics` keep their signatures, so the benchmarks and the module entry, which call them with a description and without arguments, compile and behave as before. What changes is the next addition: a new fixed object after the pools is one entry with both halves on view, and its place in the teardown follows from its place in the list. The comments at the top of the file and at `runningModule` have to mention the list, because they describe how the stored description is used.

@@ -3,6 +3,8 @@
  * a copy of the description, runs its step lists between the fixed set-ups and ends in
  * initApplication, which fills the bundle paths and then has a new CApplication register creators
  * and resources and build the shared tree. finalizeModuleStatics undoes this from the stored copy.
+ * What is set up after the pools stands in one list, kPoolBackedPlaces, which the two calls walk in
+ * opposite directions.
  * The state sits in the file-level variables below, which the getters read without a lock.
  * initRootObject depends on the shared root, so it fails until one is installed.
  */
@@ -46,13 +48,14 @@
 CString& bundlePath = bundlePathRecord.value;
 CString& bundleFolder = bundleFolderRecord.value;
 CMap<CString, CString>& buildProperties = buildPropertiesRecord.value;
-// The description of the running start-up: the teardown walks its lists again.
+// The description of the running start-up: the entries of kPoolBackedPlaces read it in both
+// directions, and the teardown walks its seedSteps again.
 constinit CModuleDescription runningModule;
 
 void setUpSteps(const CModuleStep* steps)
 {
     // The first entry with a null setUp ends the list, so a step that needs only a tearDown must
-    // still supply a setUp.
+    // still supply a setUp, as the empty ones in kPoolBackedPlaces do.
     for (const CModuleStep* step = steps; step != nullptr && step->setUp != nullptr; ++step) {
         step->setUp();
     }
@@ -106,6 +109,67 @@
         CObject::setSharedRoot(nullptr);
     }
 }
+
+// What is set up once the pools are there, in start-up order, each place beside the tear-down that
+// undoes it: initModuleStatics walks the list forwards, finalizeModuleStatics backwards. A place
+// that the bootstrap fills has an empty setUp and stands where its tear-down belongs.
+constexpr CModuleStep kPoolBackedPlaces[] = {
+    // Zeroed for a restart within one process, where the slots still hold the previous run's
+    // figures.
+    {[] {
+         std::memset(static_cast<void*>(benchSlots), 0, sizeof benchSlots);
+         cpuCount = platform::onlineCpuCount();
+     },
+     [] {
+         printBenchSlots();
+         cpuCount = 0;
+     }},
+    {[] { setUpSteps(runningModule.earlySteps); }, [] { tearDownSteps(runningModule.earlySteps); }},
+    // Must come before the bootstrap, because initBundlePaths looks up "_bundle-id" in this map.
+    {[] {
+         const char* text = runningModule.buildProperties;
+         parsePropertyString(buildProperties, text != nullptr ? text : kBuildPropertyText);
+     },
+     [] { buildPropertiesRecord.reset(); }},
+    // The bundle paths, filled by the bootstrap.
+    {[] {},
+     [] {
+         bundleFolderRecord.reset();
+         bundlePathRecord.reset();
+     }},
+    {[] { CThread::initNameRegistry(); }, [] { CThread::finalizeNameRegistry(); }},
+    {[] { CWorkerThreadPool::initIdleList(); }, [] { CWorkerThreadPool::finalizeIdleList(); }},
+    {[] { CUpdateNotifier::initLockStripes(); }, [] { CUpdateNotifier::finalizeLockStripes(); }},
+    // The resource map, filled by the bootstrap.
+    {[] {}, [] { CResourceReader::clearResources(); }},
+    {[] { CAppData::initStores(kVendorName, kGroupName, kProductName); },
+     [] {
+         CAppData::finalizeStores();
+         CAppData::setBundleFolder(CString());
+     }},
+    {[] { CObjectEventRegistry::initRegistryMap(); }, [] { CObjectEventRegistry::finalizeRegistryMap(); }},
+    // The shared tree and the class descriptors, filled by the bootstrap.
+    {[] {},
+     [] {
+         destroySharedTree();
+         CObjectClassInfo::releaseAll();
+     }},
+    {[] { setUpSteps(runningModule.subsystemSteps); }, [] { tearDownSteps(runningModule.subsystemSteps); }},
+    // The bootstrap. moduleStarted stays true after a failure here, so finalizeModuleStatics still
+    // tears down all that was set up above; application is then null.
+    {[] {
+         if (CError* err = initApplication(runningModule)) {
+             reportFatalError(err);
+         }
+     },
+     [] {
+         if (application != nullptr) {
+             application->finalize();
+             application = nullptr;
+         }
+     }},
+    {nullptr, nullptr},
+};
 
 } // namespace
 
@@ -257,26 +321,7 @@
     }
     CSystem::routeNoticesToLog();
     poolSetUp();
-    // Needed for a restart within one process, where the slots still hold the previous run's
-    // figures.
-    std::memset(static_cast<void*>(benchSlots), 0, sizeof benchSlots);
-    cpuCount = platform::onlineCpuCount();
-    setUpSteps(module.earlySteps);
-    // Must be done before initApplication, because initBundlePaths looks up "_bundle-id" in this
-    // map.
-    parsePropertyString(buildProperties,
-                        module.buildProperties != nullptr ? module.buildProperties : kBuildPropertyText);
-    CThread::initNameRegistry();
-    CWorkerThreadPool::initIdleList();
-    CUpdateNotifier::initLockStripes();
-    CAppData::initStores(kVendorName, kGroupName, kProductName);
-    CObjectEventRegistry::initRegistryMap();
-    setUpSteps(module.subsystemSteps);
-    // moduleStarted stays true after a failure here, so finalizeModuleStatics still tears down all
-    // that was set up above.
-    if (CError* err = initApplication(module)) {
-        reportFatalError(err);
-    }
+    setUpSteps(kPoolBackedPlaces);
 }
 
 void finalizeModuleStatics(bool keepPools)
@@ -288,27 +333,7 @@
     // below.
     const CModuleDescription& module = runningModule;
 
-    // Null when the bootstrap failed, for example because initServices returned an error.
-    if (application != nullptr) {
-        application->finalize();
-        application = nullptr;
-    }
-    tearDownSteps(module.subsystemSteps);
-    destroySharedTree();
-    CObjectClassInfo::releaseAll();
-    CObjectEventRegistry::finalizeRegistryMap();
-    CAppData::finalizeStores();
-    CAppData::setBundleFolder(CString());
-    CResourceReader::clearResources();
-    CUpdateNotifier::finalizeLockStripes();
-    CWorkerThreadPool::finalizeIdleList();
-    CThread::finalizeNameRegistry();
-    bundleFolderRecord.reset();
-    bundlePathRecord.reset();
-    buildPropertiesRecord.reset();
-    tearDownSteps(module.earlySteps);
-    printBenchSlots();
-    cpuCount = 0;
+    tearDownSteps(kPoolBackedPlaces);
     if (!keepPools) {
         poolReleaseAll();
     }
